The tests for a scanner typing outside the code field leave gaps. In the course tree and in a floating dock they look only at the last command, so an additional command before it goes unnoticed. Please make these two cases, like the receipt list case, check exactly which commands a scan brings. The course tree case should also show that no part of the code lands in the filter. Also cover a sale that is already open: two scans in a row in the course tree each add the article, and a scan typed into the course filter adds nothing.

The helper `scanBlindly` types a code and presses Return without saying what came of it. Every test has to work that out from `commands()`, and they do so in different ways. `InTheCourse_IsACode` and `InADockThatFloats_IsACode` compare only `commands().value(commands().size() - 1)`, while the loop over the parts of the receipt list remembers the size beforehand and compares `commands().mid(before)`. The loop is the stricter form, and the other two should be as strict.

Take the code BEER scanned in the course tree. If the program ran something unwanted first, so that the list read "open sale: done", "add CHIPS 1: done", "add BEER 1: done", the present check would still pass, because the last entry is "add BEER 1: done". With a comparison of the whole list that a scan brings, the same run fails, and the output names the extra entry. For a test about where keys go, this matters: a key that triggers something in the focused widget before the code is taken is exactly the kind of fault to catch.

The expected list for a fresh window is "open sale: done" followed by "add BEER 1: done". The case of a script's lines already establishes this: it compares the complete list after the same scan with no sale open and finds those two entries. The course tree and the floating dock start from the same state, and the filter case shows that F9 by itself runs no command. I can therefore state the full list without guessing at texts.

The natural place for the bookkeeping is the helper itself. If `scanBlindly` notes the size of `commands()` before typing and returns the part after it, each test can compare in one expression. The alternative is to copy the `before` variable into every test, as the loop does now, but then the next test can easily fall back to looking at the last entry. A returned list can also be ignored, so a call that only wants the typing done still compiles and behaves as before.

The floating dock cannot use the helper today. Its test sends each character of BEER to the tree with `QTest::sendKeyEvent` and then uses `QTest::keyClick` for Return, because the dock is a window of its own. The shared typing functions probably address the main window, so pointing them at the floating one would be unsafe. I give the helper an optional `place` instead: when a widget is passed, the keys go straight to it through the same two QTest calls with the same arguments, and otherwise `type` and `press` are used. The floating case keeps its key events unchanged and gains the returned list.

I considered always sending the keys to a given widget, which would leave a single path. That would weaken the docked cases, since their point is that the keys follow the focus. If the focus were wrong, sending directly to the tree would hide it. The default therefore has to stay the focus, and the direct route has to be asked for explicitly.

In the course tree there is a second thing worth pinning down. The filter is a text field in the same dock, and a stray character could end up there while the command still succeeds. After the scan I check that `courseFilter` holds an empty text. The existing filter case types BEER and finds exactly "BEER", so the field is empty beforehand and an empty text is the right expectation here.

A running sale is the more ordinary situation at a till, yet in the course it is not covered. I scan BAG through the code field first, open the course with F9, put the focus on the tree and scan BEER twice without touching the focus in between. Each scan must bring exactly "add BEER 1: done", with no "open sale: done", because the sale is already open. The receipt list loop already makes repeated BEER scans after a BAG and expects that same single entry each time, so the expectation rests on behaviour that is already checked. The number of the scan goes into the failure message, so it is clear whether the first or the second one went wrong.

The second scan matters because the first may move the focus. Whether the focus stays on the tree or goes to the code field is not something I want to fix in a test. What counts for the cashier is that the next code is taken as well, and the test says just that.

The filter needs its counterpart during a sale. The present filter test starts without a receipt, so it says nothing about an open one. The new case opens a sale with BAG, clicks the filter, notes how many lines the receipt has and scans BEER. The scan must bring an empty list, the filter must read "BEER" and the number of lines must be unchanged. I compare the count with the value taken just before rather than with a fixed number, because the plugin may add lines of its own for a BAG.

The receipt list loop then no longer needs its own `before`: it compares what the helper returns, with the same expected list and the same `place` in the message. The opening comment describes `scanBlindly` as only typing, so it has to mention the returned commands as well. Nothing in the program itself changes, and no existing check becomes weaker: the two comparisons of a last entry turn into comparisons of lists that end with that same entry.

@@ -2,7 +2,7 @@
  * Checks where a scanner's keys go when the code field does not have the focus. In the course
  * tree, a floating dock, a script's lines and the receipt list they are taken as a code and added.
  * In a text field such as the course filter they stay typed. scanBlindly types without moving the
- * focus, and showTab clicks a tab of the scripts dock.
+ * focus and returns the commands that this brought; showTab clicks a tab of the scripts dock.
  */
 #include "tests/window/support/WindowTest.h"
 
@@ -19,11 +19,21 @@
 class TypingTest : public WindowTest
 {
 protected:
-    //! The code and Enter, wherever the focus is.
-    void scanBlindly(const QString &code)
+    //! The code and Enter, wherever the focus is; straight to \a place when it is given, as for
+    //! one in a window of its own. Returns the commands that were begun by it, and how each
+    //! ended.
+    QStringList scanBlindly(const QString &code, QWidget *place = nullptr)
     {
-        type(code);
-        press(Qt::Key_Return);
+        const qsizetype before = commands().size();
+        if (place) {
+            for (const QChar sign : code)
+                QTest::sendKeyEvent(QTest::Click, place, Qt::Key_unknown, sign, {});
+            QTest::keyClick(place, Qt::Key_Return);
+        } else {
+            type(code);
+            press(Qt::Key_Return);
+        }
+        return commands().mid(before);
     }
     void showTab(int tab)
     {
@@ -38,9 +48,21 @@
     press(Qt::Key_F9);
     EXPECT_TRUE(find("courseTree").hasFocus());
 
-    scanBlindly("BEER");
+    EXPECT_EQ(scanBlindly("BEER"), (QStringList{"open sale: done", "add BEER 1: done"}));
 
-    EXPECT_EQ(commands().value(commands().size() - 1), "add BEER 1: done");
+    // No sign of the code went astray into the text field of the same dock.
+    EXPECT_EQ(find<QLineEdit>("courseFilter").text(), QString());
+}
+
+TEST_F(TypingTest, InTheCourseDuringASale_IsACodeEachTime)
+{
+    scan("BAG");
+    press(Qt::Key_F9);
+    find("courseTree").setFocus();
+
+    // The sale is open already, and nobody moves the focus between the two scans.
+    for (int turn = 1; turn <= 2; ++turn)
+        EXPECT_EQ(scanBlindly("BEER"), QStringList{"add BEER 1: done"}) << "scan " << turn;
 }
 
 TEST_F(TypingTest, InTheFilterOfTheCourse_IsTheFilters)
@@ -55,6 +77,19 @@
     EXPECT_EQ(commands(), QStringList());
 }
 
+TEST_F(TypingTest, InTheFilterDuringASale_AddsNothing)
+{
+    scan("BAG");
+    press(Qt::Key_F9);
+    click("courseFilter");
+    const qsizetype linesBefore = receipt()->lines().size();
+
+    EXPECT_EQ(scanBlindly("BEER"), QStringList());
+
+    EXPECT_EQ(find<QLineEdit>("courseFilter").text(), "BEER");
+    EXPECT_EQ(receipt()->lines().size(), linesBefore);
+}
+
 TEST_F(TypingTest, InADockThatFloats_IsACode)
 {
     press(Qt::Key_F9);
@@ -63,12 +98,7 @@
     auto &tree = find("courseTree");
     tree.setFocus();
 
-    for (const QChar sign : QStringLiteral("BEER"))
-        QTest::sendKeyEvent(QTest::Click, &tree, Qt::Key_unknown, sign, {});
-
-    QTest::keyClick(&tree, Qt::Key_Return);
-
-    EXPECT_EQ(commands().value(commands().size() - 1), "add BEER 1: done");
+    EXPECT_EQ(scanBlindly("BEER", &tree), (QStringList{"open sale: done", "add BEER 1: done"}));
 }
 
 TEST_F(TypingTest, InTheLinesOfAScript_IsACode_AndRunsNothing)
@@ -95,11 +125,8 @@
     for (const char *const place :
          {"receiptList", "receiptStates", "receiptPage", "receiptsRead"}) {
         find(place).setFocus();
-        const qsizetype before = commands().size();
 
-        scanBlindly("BEER");
-
-        EXPECT_EQ(commands().mid(before), QStringList{"add BEER 1: done"}) << place;
+        EXPECT_EQ(scanBlindly("BEER"), QStringList{"add BEER 1: done"}) << place;
     }
 }
 
